Two checks of the member search's error text run on an object that has already failed once, so a leftover message can satisfy them. Each failure's text should be shown to come from its own call. The sub-category list without a member database should be checked too.

Both places check GetLastError() after a second failure on the same Search object. After the Members table is dropped, search has just failed in SelectSubCategories and its text was confirmed to be non-empty. QuickSearch then runs on that same object, and the check only asks again for a non-empty text. Without a database, noDatabase first fails in QuickSearch with kNoDatabase, and then SelectCategories is expected to give exactly that text. In both cases the second text check can pass on what the first call left behind.

Suppose SelectCategories returned false but set no text. Today GetLastError() would still give "The member database is not open." from the quick search, and the comparison would pass. On a new Search object the same fault gives an empty text, and the comparison fails. Likewise, if QuickSearch failed on the missing table without storing a reason, the old sub-category message would hide it today, while a new object would return "" and the check would catch it.

I give the later calls objects of their own instead of comparing the new text with the previous one. A comparison would not work without a database, because the right text is the same for every call. It would also be fragile for the dropped tables, since the wording belongs to the database engine. A new object needs no assumption about whether a call clears the earlier text. Its construction is cheap: it takes the open connection, or nullptr, and the database kind.

SelectSubCategories has no check beside SelectCategories in the case without a database, so I add one, again on its own object. The header describes kNoDatabase as the text for a search or list asked for without a member database, so the same result is expected there. The existing expectations stay as strict as they are, and the member search itself needs no change.

@@ -236,9 +236,12 @@
     EXPECT_FALSE(search.SelectSubCategories("Adult", names));
     EXPECT_FALSE(search.GetLastError().IsEmpty());
     Exec("DROP TABLE " + Q("Members"));
+    // A new object, since the one above may still hold the text of the failed list, which would
+    // pass the check even if the quick search gave no reason.
+    Search withoutMembers(&Db(), Engine().databaseType);
     std::vector<Search::FoundMember> found;
-    EXPECT_FALSE(search.QuickSearch(QuickBy("1"), "Q", found));
-    EXPECT_FALSE(search.GetLastError().IsEmpty());
+    EXPECT_FALSE(withoutMembers.QuickSearch(QuickBy("1"), "Q", found));
+    EXPECT_FALSE(withoutMembers.GetLastError().IsEmpty());
 }
 
 VK_INSTANTIATE_DB_TEST(VkPMemberSearchTest);
@@ -272,9 +275,15 @@
     std::vector<Search::FoundMember> found;
     EXPECT_FALSE(noDatabase.QuickSearch(QuickBy("1"), "Q", found));
     EXPECT_EQ(noDatabase.GetLastError(), CString(Search::kNoDatabase));
+    // The lists have objects of their own: the text expected is the same for every call, so one
+    // left by the call before would go unnoticed.
+    Search noCategories(nullptr, 3);
     std::vector<CString> names;
-    EXPECT_FALSE(noDatabase.SelectCategories(names));
-    EXPECT_EQ(noDatabase.GetLastError(), CString(Search::kNoDatabase));
+    EXPECT_FALSE(noCategories.SelectCategories(names));
+    EXPECT_EQ(noCategories.GetLastError(), CString(Search::kNoDatabase));
+    Search noSubCategories(nullptr, 3);
+    EXPECT_FALSE(noSubCategories.SelectSubCategories("Adult", names));
+    EXPECT_EQ(noSubCategories.GetLastError(), CString(Search::kNoDatabase));
 }
 
 }  // namespace
